The host protocol tests accept wrong answers. For name, init and settings answers, the byte naming the call is not compared with the expected one, and extra bytes at the end go unnoticed. The parent window is only compared as 32 bits. In the long check, most ratings after the first four are never looked at. Requests cut short and calls made with no library loaded are barely tried.

Please make these tests compare full answers, the full window handle and each rating, and cover truncated load, settings and check requests and every call without a library. The program's behaviour must not change.

These tests are there to pin what travels over the pipe between Korvale and its helper, yet several of them look at only part of an answer. A test that reads a value and ignores the bytes around it passes for a helper that answers the wrong call or sends surplus bytes. The fault is therefore in the checks themselves, and I can put it right entirely within the tests.

The name test reads the first byte into `op` and then never compares it with anything. The condition `r.U8(op) && r.Text(name)` is satisfied by any first byte as long as a text follows. The init and settings checks go a step further, because `substr(1)` discards that byte before a `Reader` ever sees the answer. None of the three asks whether the reader has reached the end.

Take an init answer whose first byte is 'S' instead of 'I', followed by the number 7. Under the present lines `substr(1)` drops the 'S', `I32` reads 7 and the test passes. With the new lines the first byte is compared with `Op::kInit`, so the `ASSERT_TRUE` fails. If the first byte is right but one stray byte follows the number, the present lines pass as well, while the new `AtEnd` check fails.

I want one small helper for this, because the same comparison is needed for three kinds of answer. `TakeOp` reads the first byte through the `Reader` and says whether it is the expected `Op`, which leaves the reader at the value. I considered building the expected payload with `Writer` and comparing whole strings. That would be shorter, but these tests would then stop exercising `Reader::Text` and `Reader::I32` on real answers, and I do not want to give up a check in order to gain another.

The init and settings checks also index `[0]` directly on the result of `Ask`. If no answer came back, that would be undefined behaviour rather than a readable failure. Keeping the returned vector and asserting that it holds exactly one answer solves this, and it also catches a helper that sends two. The existing comment about a reader only viewing its payload stays true, since the vectors outlive the readers.

The parent window has a problem of its own. `TestSetting` casts the pointer to `std::uintptr_t` and then narrows it to `std::int32_t`, so in a 64-bit build the upper half is lost before anything is compared. The value sent is 0x1234, whose upper half is zero anyway. A helper that cut the handle to 32 bits would go unnoticed for both reasons, so both have to change.

I make `lastParent` a `std::uintptr_t` and send 0x1122334455667788, in which every byte differs. In a 64-bit build, a handle cut to its lower half would arrive as 0x55667788 and the comparison would fail. In a 32-bit build the pointer cannot hold more than that half, so the expected value is the sent one cast to `std::uintptr_t`. The protocol carries the parent as a 64-bit number and the channel interface takes a `std::uintptr_t`, so the helper should deliver the full value.

The long check has the widest gap. It sends `2 * kRatingsPerChunk + 3` passwords, which is 515 with the present chunk size of 256, and it compares the number of ratings with the number of passwords. After that it looks only at indices 0 to 3, and at index 3 only at `Details`. Nothing from the second or third chunk is compared, although the order and completeness across chunks are the point of the test.

Suppose the second chunk repeated the ratings of the first. The count would still be 515 and the first four ratings would be right, so the present lines pass. The password at index 256 has 256 % 7 + 1 = 5 characters, so its rating should be a mark of 5 with ten 'x' as the explanation. The repeated chunk would put a mark of 1 and "xx" there, and the new comparison reports index 256.

To get there I build the expected ratings in the same loop as the passwords and overwrite the special cases right beside the password they belong to. A loop over the tail that skipped the special indices would also work, but it would keep each password and its expectation far apart. The lengths repeat every 7 passwords, which does not divide the chunk size, so a shifted chunk does not line up with the right ratings by accident. Each comparison prints its index, because a bare mismatch among 515 ratings would be hard to place.

Two of the special cases become sharper. The rating at index 3 now has its result and its mark of 200 compared, next to the explanation cut to 255. The password "n" at index 2 expects a mark of 1, which a helper that simply starts every mark at 1 would also give. I add a second "n" at index 5, after a password of five characters, and there the mark has to be 5, so only a mark that really stays from the password before satisfies both.

The empty check is compared only by its number of answers at the moment, and that one answer could contain anything. I keep the count as an assertion and then read the answer with `ReadRatings`. It has to be well-formed and contain no ratings, which follows from the protocol's rule that the check answers together hold as many ratings as there are passwords.

On the refusing side, the present list holds one truncated settings request and one check request that ends after its count. No load request is cut at all. I take a complete settings, load and check request and shorten each to every length from one byte up to one less than the whole. Each of them must be refused, since a read fails once the payload is too short. The check request carries two passwords, so one of the cuts falls cleanly between them, where a helper that trusted the bytes instead of the count could go wrong.

Finally, empty `PluginExports` are tried only with 'N'. The protocol says that only a load is answered before a library is there, so I send the name, init, settings and check requests and expect a refusal for each. I also expect the load request to be answered, because a helper that refused it as well could never start a plug-in. I do not assert that a refused request sends nothing, as the protocol does not state that. All the new expectations rest on what it does state, so they should hold for the helper as it stands.

@@ -11,7 +11,7 @@
 
 std::int32_t nameSize = 0;
 std::string nameText;
-std::int32_t lastParent = 0;
+std::uintptr_t lastParent = 0;
 
 void KVL_STDCALL TestName(char* buffer, std::int32_t* size) {
   std::memcpy(buffer, nameText.data(), std::min<std::size_t>(nameText.size(), 256));
@@ -21,7 +21,7 @@
   return 7;
 }
 std::int32_t KVL_STDCALL TestSetting(void* parent) {
-  lastParent = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(parent));
+  lastParent = reinterpret_cast<std::uintptr_t>(parent);
   return 1;
 }
 // "r..." refuses; "n" rates without touching the mark; otherwise the length, and the password
@@ -46,6 +46,12 @@
   return answers;
 }
 
+// Takes the op off the front of an answer: whether it is the expected one.
+bool TakeOp(Reader& answer, Op expected) {
+  std::uint8_t op = 0;
+  return answer.U8(op) && op == static_cast<std::uint8_t>(expected);
+}
+
 TEST(HostProtocolTest, NamesAreCutToWhatThePluginClaimedAndWrote) {
   struct Case {
     std::string written;
@@ -65,16 +71,18 @@
     const auto answers = Ask(std::string(1, 'N'));
     ASSERT_EQ(answers.size(), 1u);
     Reader r(answers[0]);
-    std::uint8_t op = 0;
     std::string name;
-    ASSERT_TRUE(r.U8(op) && r.Text(name));
+    ASSERT_TRUE(TakeOp(r, Op::kName) && r.Text(name)) << c.size;
     EXPECT_EQ(name, c.read) << c.size;
+    EXPECT_TRUE(r.AtEnd()) << c.size;
   }
 }
 
 TEST(HostProtocolTest, InitSettingAndLoadAnswerWithTheirResults) {
   Writer setting(Op::kSetting);
-  setting.U64(0x1234);
+  // Every byte differs, so that a handle cut on the way shows.
+  std::uint64_t parent = 0x1122334455667788;
+  setting.U64(parent);
   Writer load(Op::kLoad);
   load.Text("C:\\p.dll");
   std::string loaded;
@@ -85,25 +93,38 @@
   EXPECT_EQ(loaded, "C:\\p.dll");
   EXPECT_EQ(answers, (std::vector<std::string>{std::string("L\x02", 2)}));
   // A reader only views its payload: the answers are kept while it reads them.
-  const std::string initAnswer = Ask("I")[0].substr(1);
-  Reader init(initAnswer);
+  const auto initAnswers = Ask("I");
+  ASSERT_EQ(initAnswers.size(), 1u);
+  Reader init(initAnswers[0]);
   std::int32_t value = 0;
-  ASSERT_TRUE(init.I32(value));
+  ASSERT_TRUE(TakeOp(init, Op::kInit) && init.I32(value));
   EXPECT_EQ(value, 7);
-  const std::string settingAnswer = Ask(setting.Payload())[0].substr(1);
-  Reader accepted(settingAnswer);
-  ASSERT_TRUE(accepted.I32(value));
+  EXPECT_TRUE(init.AtEnd());
+  const auto settingAnswers = Ask(setting.Payload());
+  ASSERT_EQ(settingAnswers.size(), 1u);
+  Reader accepted(settingAnswers[0]);
+  ASSERT_TRUE(TakeOp(accepted, Op::kSetting) && accepted.I32(value));
   EXPECT_EQ(value, 1);
-  EXPECT_EQ(lastParent, 0x1234);
+  EXPECT_TRUE(accepted.AtEnd());
+  EXPECT_EQ(lastParent, static_cast<std::uintptr_t>(parent));
 }
 
 TEST(HostProtocolTest, ACheckIsAnsweredInChunksThatAddUpToEveryPassword) {
   std::vector<std::string> passwords;
-  for (std::size_t i = 0; i < 2 * kRatingsPerChunk + 3; ++i)
-    passwords.push_back(std::string(i % 7 + 1, 'x'));
+  std::vector<Rating> expected;
+  for (std::size_t i = 0; i < 2 * kRatingsPerChunk + 3; ++i) {
+    const std::size_t length = i % 7 + 1;
+    passwords.push_back(std::string(length, 'x'));
+    expected.push_back(Rating{0, static_cast<std::int32_t>(length), std::string(2 * length, 'x')});
+  }
   passwords[1] = "refuse";
+  expected[1] = Rating{3, 0, ""};  // nothing is read from a refusal
   passwords[2] = "n";
+  expected[2] = Rating{0, 1, "nn"};  // the mark before stays
   passwords[3] = std::string(200, 'y');  // an explanation of 400 is cut to 255
+  expected[3] = Rating{0, 200, std::string(255, 'y')};
+  passwords[5] = "n";
+  expected[5] = Rating{0, 5, "nn"};  // here the one before was five long
   std::vector<Rating> ratings;
   const auto answers = Ask(CheckRequest(passwords));
   EXPECT_EQ(answers.size(), 3u);
@@ -113,11 +134,15 @@
     ratings.insert(ratings.end(), chunk->begin(), chunk->end());
   }
   ASSERT_EQ(ratings.size(), passwords.size());
-  EXPECT_EQ(ratings[0], (Rating{0, 1, "xx"}));
-  EXPECT_EQ(ratings[1], (Rating{3, 0, ""}));    // nothing is read from a refusal
-  EXPECT_EQ(ratings[2], (Rating{0, 1, "nn"}));  // the mark before stays
-  EXPECT_EQ(ratings[3].Details, std::string(255, 'y'));
-  EXPECT_EQ(Ask(CheckRequest({})).size(), 1u);
+  for (std::size_t i = 0; i < ratings.size(); ++i) {
+    EXPECT_EQ(ratings[i], expected[i]) << i;
+  }
+  // No passwords: still one answer, with no ratings in it.
+  const auto none = Ask(CheckRequest({}));
+  ASSERT_EQ(none.size(), 1u);
+  const auto noRatings = ReadRatings(none[0]);
+  ASSERT_TRUE(noRatings.has_value());
+  EXPECT_TRUE(noRatings->empty());
 }
 
 TEST(HostProtocolTest, MalformedAnswersAndRequestsAreRefused) {
@@ -135,7 +160,23 @@
        {std::string(), std::string("Z"), std::string("S\x01"), std::string("C\x05\0\0\0", 5)}) {
     EXPECT_FALSE(Answer(request, kExports, load, ignore)) << request;
   }
-  EXPECT_FALSE(Answer("N", PluginExports{}, load, ignore));
+  Writer setting(Op::kSetting);
+  setting.U64(0x1234);
+  Writer library(Op::kLoad);
+  library.Text("C:\\p.dll");
+  const std::string check = CheckRequest({"abc", "de"});
+  for (const std::string& request : {setting.Payload(), library.Payload(), check}) {
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      EXPECT_FALSE(Answer(request.substr(0, cut), kExports, load, ignore))
+          << request[0] << " cut to " << cut;
+    }
+  }
+  // Without a library only a load is answered.
+  for (const std::string& request :
+       {std::string("N"), std::string("I"), setting.Payload(), check}) {
+    EXPECT_FALSE(Answer(request, PluginExports{}, load, ignore)) << request[0];
+  }
+  EXPECT_TRUE(Answer(library.Payload(), PluginExports{}, load, ignore));
 }
 
 }  // namespace
